Calling smldsDBMakeSyncDBInfo on a list that already holds the session's databases adds a second record for each enabled type and starts that database in the adapter again. The older records also keep their item counts, cursors, next anchor and pending Map link from before. In addition, a database is started even when its record then cannot be built or listed, and a record can be listed with a missing URI. After the call, an enabled type should have at most one complete record, started once when first listed, with its session fields reset. This matters because lookups and closing both rely on these records.

smldsDBMakeSyncDBInfo treats the list it receives as if it were always empty. For each type whose SB_ENABLED value is 1, it calls smldsDBStart, allocates a SyncDBInfo, fills it and appends it. Nothing checks whether the list already has a record of that type. Yet the comment above the second loop says that the loop covers entries that were there before the call, so a list with entries is an expected input.

Take a profile that enables contacts (type 1) and calendar (type 2). The first call on an empty list gives records of types 1 and 2 and two calls to smldsDBStart. A second call on the same list currently gives types 1, 2, 1, 2 and two more starts. With the new lines the second call finds both records, so the list stays at two and smldsDBStart is not called again.

The duplicates matter because smldsGlobalFindDb returns the first record with a matching type. State that is set through that lookup lands on the older record, while code that walks the list also meets the newer one with different state. The agent closes databases with smldsDBEnd(db->dbType), probably once for each record in the list, so a duplicate would mean closing the same type twice as well.

The reset in the second loop is also incomplete. The lines there clear the profile counters and the alerted, clientSyncDone and deviceFull fields, but they leave addCount, replaceCount, deleteCount, the three cursors, nextAnchor and pendingMap alone. A fresh record has zeros there because it comes from calloc. An older record with addCount 5 and addCursor 3 still has 5 and 3 after a second call today, and it will have 0 and 0 with the new lines. Once existing records are reused instead of shadowed by new ones, this has to be right, or a new round would begin in the middle of the previous one.

pendingMap needs some care, because the header says that the Map is owned by the Map list. I therefore only set the link to nullptr and free nothing. Freeing it here would leave the Map list with a dangling element.

The third weakness is the order of the steps. smldsDBStart runs before calloc, and a failed calloc moves on to the next type with the database already started. A failed mxcListAppend deletes the record with the same effect. In both cases no record remains from which a later smldsDBEnd could learn the type. I move the start to the point where the list holds the record. mapSize and freeIds are still read after the start, so the adapter sees start before freeIds for each type, as it does now. The results of dup are not checked either, so a record can be listed with a null localURI or serverURI. A small builder, createDbInfo, either returns a record with both URIs or frees what it has and returns nullptr.

The alternative to moving the start is to call smldsDBEnd on each failure path. That keeps the present order, but it opens and closes a database for nothing, and each later failure path would have to remember the call. Starting after a successful append needs no such cleanup.

For the repeated call, I also considered emptying the list first and rebuilding it. That would free records to which other session data may still point: SyncItemInfo and Action both have a db member, and WorkSpace has currentDb. Reusing the record keeps those pointers valid. The lookup by type already exists in smldsGlobalFindDb, but it takes a WorkSpace, whereas smldsDBMakeSyncDBInfo works on the list it is given. I therefore move the loop into findDbInfo, which takes a list, and let smldsGlobalFindDb call it. Its results stay the same, including nullptr for a missing WorkSpace or list.

A reused record keeps the URIs and MIME types from its first creation, while mapSize and freeIds are read again because they can change between calls. If a type is in the list but its SB_ENABLED value is no longer 1, the first loop skips it and the second loop still resets it, so its record is not removed. A caller that ends its databases and then calls again on the same list would no longer get them started. The agent probably ends them only when it finishes the session, but that still has to be checked.

A test should call the function twice on one list with a fake SyncPimOps that counts starts, then expect one record per enabled type and one start each. Between the calls it should set addCount, addCursor, nextAnchor and pendingMap on a record, and afterwards expect them to be cleared at the same record address. A single call on an empty list should give the same records as today, with start before freeIds for each type. The allocation failures are harder to provoke without a failing allocator, so I would check those paths by reading.

@@ -33,6 +33,17 @@
 
 // Fits the notify and update lists because a SyncUpdateEntry holds no pointers of its own.
 void freeEntry(void* e) { std::free(e); }
+
+// The first record of this database type in the list, or nullptr. The record still belongs to the
+// list.
+SyncDBInfo* findDbInfo(const ListInfo* list, uint8_t dbType) {
+  if (list == nullptr) return nullptr;
+  for (const ListNode* n = list->first; n; n = n->next) {
+    auto* db = static_cast<SyncDBInfo*>(n->element);
+    if (db->dbType == dbType) return db;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -319,12 +330,7 @@
 }
 
 SyncDBInfo* smldsGlobalFindDb(WorkSpace* ws, uint8_t dbType) {
-  if (ws == nullptr || ws->databases == nullptr) return nullptr;
-  for (ListNode* n = ws->databases->first; n; n = n->next) {
-    auto* db = static_cast<SyncDBInfo*>(n->element);
-    if (db->dbType == dbType) return db;
-  }
-  return nullptr;
+  return ws ? findDbInfo(ws->databases, dbType) : nullptr;
 }
 
 // ---- database glue ----
@@ -372,6 +378,27 @@
   if (db != nullptr && index >= 2 && index <= 7) db->syncType = index;
 }
 
+namespace {
+// Builds the record of one database from its profile block; the adapter is not told yet. When
+// memory runs out for a URI the record is dropped, so a half-filled one never reaches the list.
+SyncDBInfo* createDbInfo(const SyncProfile* p, uint8_t t) {
+  auto* db = static_cast<SyncDBInfo*>(std::calloc(1, sizeof(SyncDBInfo)));
+  if (db == nullptr) return nullptr;
+  char uri[kSbServerUriSize];
+  smldsProfileGetText(p, smldsProfileBlock(t) + SB_SERVER_URI, kSbServerUriSize, uri, sizeof(uri));
+  db->dbType = t;
+  db->localURI = dup(smldsDBLocalUri(t));
+  db->serverURI = dup(uri);
+  db->sendType = db->receiveType = smldsDBMimeType(t);
+  if (db->localURI == nullptr || db->serverURI == nullptr) {
+    smldsGlobalDeleteSyncDbInfo(db);
+    return nullptr;
+  }
+  return db;
+}
+}  // namespace
+
+// A type that is already in the list keeps its record and is not started a second time.
 void smldsDBMakeSyncDBInfo(ListInfo* list) {
   MXC_LOG("smldsDBMakeSyncDBInfo");
   WorkSpace* ws = smldsGlobalGetWorkSpace();
@@ -380,21 +407,22 @@
   for (uint8_t t = 1; t <= kSmldsDbCount; ++t) {
     uint32_t b = smldsProfileBlock(t);
     if (smldsProfileGetU32(p, b + SB_ENABLED) != 1) continue;
-    smldsDBStart(t);
-    auto* db = static_cast<SyncDBInfo*>(std::calloc(1, sizeof(SyncDBInfo)));
-    if (db == nullptr) continue;
-    char uri[kSbServerUriSize];
-    smldsProfileGetText(p, b + SB_SERVER_URI, kSbServerUriSize, uri, sizeof(uri));
-    db->dbType = t;
-    db->localURI = dup(smldsDBLocalUri(t));
-    db->serverURI = dup(uri);
-    db->sendType = db->receiveType = smldsDBMimeType(t);
+    SyncDBInfo* db = findDbInfo(list, t);
+    if (db == nullptr) {
+      db = createDbInfo(p, t);
+      if (db == nullptr) continue;
+      if (mxcListAppend(list, db) != MXC_OK) {
+        smldsGlobalDeleteSyncDbInfo(db);
+        continue;
+      }
+      // Only now, so that a started database always has a record from which it can be ended.
+      smldsDBStart(t);
+    }
     db->mapSize = smldsUpdateGetMapSize(t);
     uint32_t freeIds = g_ops->freeIds ? g_ops->freeIds(t) : 0;
     // Clamped, not cut: 70000 free ids become 65535, where a plain cast would give 4464.
     db->freeIds = static_cast<uint16_t>(freeIds > 0xFFFF ? 0xFFFF : freeIds);
     db->freeMem = 0xFFFF;
-    if (mxcListAppend(list, db) != MXC_OK) smldsGlobalDeleteSyncDbInfo(db);
   }
   // Runs over the whole list, so entries that were there before the call are reset for the new
   // session as well.
@@ -407,6 +435,11 @@
     smldsDBSetSyncType(db, p->bytes[b + SB_NEXT_SYNC_TYPE]);
     // Clears the eight counters at offsets 8 to 36, which the handlers then count up from 0.
     for (uint32_t o = SB_SERVER_ADDS; o <= SB_CLIENT_CHANGES; o += 4) smldsProfileSetU32(p, b + o, 0);
+    // The Map itself belongs to the Map list; only the link to it is dropped.
+    db->pendingMap = nullptr;
+    std::memset(db->nextAnchor, 0, sizeof(db->nextAnchor));
+    db->addCount = db->replaceCount = db->deleteCount = 0;
+    db->addCursor = db->replaceCursor = db->deleteCursor = 0;
     db->alerted = db->clientSyncDone = db->deviceFull = 0;
   }
 }
